When a call to a `pontrel` function fails, the returned error is the only clue, and it often says too little. It does not name the numeric argument that failed to convert, and `number` words an evaluation failure and an infinite value alike.

When the environment variable `ZE_PONTREL_TRACE` is set to a non-empty value, every failed call should report its function, argument types and error on standard error. There should be further detail for numeric arguments of `_mp_diff`, `continuous_on`, `real_roots_in` and `quad`, and for evaluation failures in `number` and `_mp_diff`. Returned values and errors must stay as they are.

A failed call in this module returns a `PyError` and leaves no other trace. That suits the person who typed the expression, but not a maintainer who has to find out why a call went wrong. Some of the detail is known at the point of failure and is then dropped, and there are three places where that clearly happens.

The first is `float_arg`. It receives the argument's name and the function's name, but uses them only in `arg_at`, for the case of a missing argument. If the argument is present and does not convert, the function returns `py_to_float`'s own error, and `py_to_float` receives only the value. A call such as `quad` with two bounds can therefore fail without saying whether `a` or `b` is at fault.

The second is `number`, where one condition joins `!r.ok()` and `!std::isfinite(r.value())` and both give the same message. `number("sqrt(-2)")` should fail because no real value exists, while `number("exp(1000)")` should evaluate to an infinity, since the float evaluator treats overflow as a value. Today both texts come back as "is not a finite real number", preceded by the quoted input. The `EvalFailure` code and the infinite value are both lost.

The third is `_mp_diff`. Its error carries the name from `eval_failure_name`, and that function gives "ValueError" for both `Value` and `NotReal`. The derivative of `log(x)` at -1 fails with `NotReal`, but the name in the error is the same one that an unbound symbol would produce. A small function that returns the enumerator's own name keeps the four codes apart.

The obvious alternative is to put the missing detail into the error messages. I decide against it because those texts reach users, and other code or tests probably compare them. The runtime already separates the two audiences: `PyError::diagnostic()` is documented as text for logging an internal failure, never for a user. So the errors stay exactly as they are, and the detail goes to standard error.

Most failures here are ordinary, such as a mistyped expression or a point outside the domain, so unconditional output would be noise. The error texts can also quote what someone typed, which should not land in a log by default. Hence the opt-in through `ZE_PONTREL_TRACE`, where an unset or empty variable means silence. I read the variable at each failure rather than storing it in a static, because the opening comment promises that nothing is kept between calls. The cost is a `std::getenv` and a little string building on a failing call, and a successful call never reaches `trace_failure`.

For the general line I want a single place that sees every outcome, not a trace at each `PY_TRY`. The comparison of names has many return statements, so I keep it whole as `call_by_name` inside the unnamed namespace and let `call_pontrel` wrap it. The dispatcher reaches `call_pontrel` both for names without a module and for the module `pontrel`, so both routes are covered and its signature does not change. The wrapper inspects the result, writes the types and the diagnostic if the result is an error, and returns that same result. This also covers helpers defined elsewhere and names that match nothing.

With tracing on, `_mp_diff("log(x)", -1)` still returns its present error, but two lines appear. The first reads `pontrel "_mp_diff": evaluation failed with NotReal at a = -1.0`, and the second gives the argument types, probably `(str, int)`, followed by the error's diagnostic. For `number("exp(1000)")` the detail line is `the value is inf`, whereas for `number("sqrt(-2)")` it is `evaluation failed with NotReal`. A string passed as the lower bound of `quad` gives a line that says argument `a` of type `str` does not convert to a float. Detail lines come before the general line, because the handler runs first.

A few edge cases matter. An unknown function name can hold any bytes, so I pass it through `debug_quoted`, which escapes control characters and keeps the name on one line. A call without arguments prints an empty pair of parentheses. In `number`, `r.value()` may be read only if `r.ok()` holds, and `r.failure()` only if it does not, so the conditional expression has to choose between them in that order. Each line is written by one `fprintf` call, which should keep lines from different threads whole in practice.

A test should make the same failing calls with the variable unset, empty and set, and check that the returned `PyError` is equal in all three cases. With the variable set, it should capture standard error and look for `NotReal` from `_mp_diff("log(x)", -1)`, for the name of the bad bound from `quad`, and for the general line from an unknown name such as `Show`. It should also confirm that a successful call writes nothing.

@@ -4,11 +4,14 @@
  * enters at call_pontrel, which compares the name with a fixed list and passes the argument span
  * on unchanged. A handler converts its arguments one after another, and the first failure ends the
  * call through PY_TRY. Evaluation failures become value errors with the failure's name in them,
- * and results are wrapped again as runtime values. Nothing is kept between calls here.
+ * and results are wrapped again as runtime values. Nothing is kept between calls here. Failed
+ * calls can be traced to standard error; see trace_failure.
  */
 #include "handwritten/pontrel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,35 @@
 
 using Args = std::span<const PyValue>;
 
-// The name and function serve the lookup of the argument; a value that is present but does not
-// convert gives py_to_float's own error.
+// Writes one line about a failure to standard error when the environment variable
+// ZE_PONTREL_TRACE is set to a non-empty value. The variable is read at each failure, so nothing
+// is kept here. The errors returned to the caller do not depend on it.
+void trace_failure(std::string_view function, const std::string& detail) {
+    const char* setting = std::getenv("ZE_PONTREL_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "pontrel %s: %s\n", debug_quoted(function).c_str(), detail.c_str());
+}
+
+// The code's own name, for traces: eval_failure_name gives "ValueError" for both Value and NotReal.
+const char* eval_failure_code(EvalFailure f) {
+    switch (f) {
+        case EvalFailure::ZeroDivision: return "ZeroDivision";
+        case EvalFailure::Overflow: return "Overflow";
+        case EvalFailure::Value: return "Value";
+        case EvalFailure::NotReal: return "NotReal";
+    }
+    return "an unknown code";
+}
+
+// The name and function serve the lookup of the argument and the trace; a value that is present
+// but does not convert gives py_to_float's own error, which does not name the argument.
 PyResultOf<double> float_arg(Args args, std::size_t i, std::string_view name, std::string_view function) {
     const PyValue v = PY_TRY(arg_at(args, i, name, function));
-    return py_to_float(v);
+    PyResultOf<double> x = py_to_float(v);
+    if (!x.ok())
+        trace_failure(function, "argument " + std::string(name) + " of type " + py_type_name(v) +
+                                    " does not convert to a float");
+    return x;
 }
 
 PyError not_defined_error(EvalFailure f) {
@@ -93,7 +120,12 @@
     // gets the message below, with the text quoted by repr.
     const FloatSymbolLookup unbound = [](std::string_view) -> std::optional<double> { return std::nullopt; };
     const EvalOf<double> r = expr_eval_float(read.expr(), unbound);
-    if (!r.ok() || !std::isfinite(r.value())) return value_error(py_repr(py_str_from(s)) + " is not a finite real number");
+    if (!r.ok() || !std::isfinite(r.value())) {
+        // The error does not say which of the two tests failed; the trace does.
+        trace_failure("number", r.ok() ? "the value is " + py_repr(PyValue::from_double(r.value()))
+                                       : std::string("evaluation failed with ") + eval_failure_code(r.failure()));
+        return value_error(py_repr(py_str_from(s)) + " is not a finite real number");
+    }
     return PyValue::from_double(r.value());
 }
 
@@ -139,7 +171,11 @@
     // The order is fixed at 1 and the variable at x, so this is the first derivative at a; for x^2
     // at 3 it is 6.
     const EvalOf<double> d = nth_derivative_at(e, "x", a, 1);
-    if (!d.ok()) return not_defined_error(d.failure());
+    if (!d.ok()) {
+        trace_failure("_mp_diff", std::string("evaluation failed with ") + eval_failure_code(d.failure()) +
+                                      " at a = " + py_repr(PyValue::from_double(a)));
+        return not_defined_error(d.failure());
+    }
     return PyValue::from_double(d.value());
 }
 
@@ -177,12 +213,10 @@
     return series_sum(a, k);
 }
 
-}  // namespace
-
 // Names are compared exactly, case and leading underscore included. parse_expr also receives the
 // name, so that an error about a missing argument speaks of the function that was called, not of a
 // shared one.
-PyResult call_pontrel(std::string_view function, Args args) {
+PyResult call_by_name(std::string_view function, Args args) {
     if (function == "parse_expr" || function == "_parse_expr" || function == "_parse_cached")
         return parse_expr(args, function);
     if (function == "poly_of") return poly_of(args);
@@ -204,4 +238,20 @@
     return unsupported("helper " + std::string(function));
 }
 
+}  // namespace
+
+// The result of call_by_name, unchanged; a failed call is traced with its argument types and error.
+PyResult call_pontrel(std::string_view function, Args args) {
+    PyResult result = call_by_name(function, args);
+    if (!result.ok()) {
+        std::string types;
+        for (const PyValue& arg : args) {
+            if (!types.empty()) types += ", ";
+            types += py_type_name(arg);
+        }
+        trace_failure(function, "called with (" + types + "): " + result.error().diagnostic());
+    }
+    return result;
+}
+
 }  // namespace ze
